The settings dialog paints a picture behind the program's name, and its own description promises a sky over the box the name speaks of. Today the picture holds a sky and clouds but no box, so half of the motif is missing. Please paint an open cardboard box into the picture. It should stand in the free space between the version line and the home-page caption, so that both captions stay readable whatever size the installed font gives them. When that space is too low for a recognisable box, leave the box out. The sky, the clouds and the labels' places stay as they are.

The comment above `skyPicture` describes a sky over the box that the program's name speaks of. The function receives only a `QSize`, and the last thing it paints before returning is the loop over the cloud ellipses. Nothing in it paints a box, so the picture shows half of what its description promises. The gap is one of content, since nothing crashes or is misplaced.

The obvious fix is to add a few polygons at fixed fractions of the size, the way the clouds are given. I don't want that for the box. The clouds are translucent white and harm no caption, while a brown box with an outline is dark enough to make black text hard to read. The box therefore has to know where the captions are.

The captions lie directly on the picture. `Label4` and `Label5` sit near its top, and `Label10` sits lower down at 5025 twips. `makeLabelAt` gives each label a fixed top-left corner but lets the caption and the font decide its size. The bottom edge of `Label5` therefore depends on the installed font, and no constant in twips or fraction of the picture can state it reliably. The free strip runs from that bottom edge to the top of `Label10`.

That leads to the one change of order in `buildControls`. Today the pixmap is made right after `Image1` is placed and before any caption exists, so their geometry can't be asked for. I keep `Image1` created first, because siblings stack in creation order and the captions must lie above it. Only the `setPixmap` call moves, to after `Label10` has been made. Setting a pixmap on an existing label doesn't change its place in the stack, so the captions remain on top.

An alternative is to create the captions first and call `lower()` on `Image1`. That would disturb the stacking against the other controls for no gain. Another is a small label subclass that paints at paint time, but then `Image1` would no longer carry a pixmap. `Image1` is reachable through `controls()`, so I prefer that it stays a plain `QLabel` with a pixmap in it.

The strip has to be expressed in the picture's own coordinates. `Image1` and the captions share the dialog as parent, so their geometries are comparable. I translate `contentsRect()` by the label's position to get the framed interior in dialog coordinates, and then subtract its top from the two caption edges. The pixmap keeps the size of the contents rectangle, as now, so it still fits inside the frame.

Choosing the rectangle and painting the box are two jobs, so they become two functions. `boxPlace` takes the picture size and the strip, keeps three pixels free above and below, and limits the height to 0.30 of the picture's width. The width is 1.3 times the height, and the box is centred at 0.70 of the picture's width. It stands at the lower end of the strip, so that the clouds stay above it where there is room.

At 96 DPI, 15 twips make one pixel, so `Image1` is 170 by 151 pixels with its top at 221. With a one-pixel frame the interior is 168 by 149 and starts at 222. `Label10` has its top at 335, which is 113 in the picture. If `Label5` is 16 pixels high, it ends at 39 in the picture, and the strip is 74 pixels high. The margins leave 68, the limit of 50.4 applies, and the box is about 65.5 wide, from about 84.8 to 150.4 across and from 59.6 to 110 down.

Take the point at 128 across and 99 down in that picture. Under the present lines it shows plain sky, because the cloud ellipses at the left end at 0.60 of the height, about 89, and those at the right lie higher still. Under the new lines the same point falls on the right-hand wall of the box and gets the colour `0xDD, 0xB4, 0x7E`. The row at 113, where `Label10` begins, stays sky in both cases.

Now suppose a much taller font makes `Label5` 70 pixels high. The strip then runs from 93 to 113, and the margins leave 14 pixels. That is below 0.15 of the picture's height, which is 22.35, so `boxPlace` returns an empty rectangle and the picture is the same sky and clouds as today. If the captions ever overlapped, the strip's height would be negative and the same comparison would catch it. `skyPicture` has to test for the empty rectangle, because painting seven outlined polygons into it would leave a dot in the corner.

The drawing itself is a short table of faces with corners as fractions of the box's rectangle. The order matters: the two flaps at the back come first, then the dark opening, then the two walls, and finally the two flaps that hang over the walls. Each later face covers the edges behind it, so I need no clipping. Every fraction lies between 0 and 1, so the box can't leave its rectangle by more than the outline's half pixel, and the margin absorbs that.

The outline deserves a thought. The clouds are probably painted without a pen, and adjoining antialiased polygons without one tend to show hairline seams of the background. A one-pixel darker pen hides the seams and separates the four flaps that share a colour with each other. I give it a round join, since a mitred join at a sharp corner could stick out further than the margin allows for. `paintBox` sets its own pen and brush, and it runs last, so the state it leaves behind affects nothing.

Several comments have to follow. The file's opening comment should say why the picture is painted after the captions. The note at `Image1` now concerns the label rather than its pixmap. The remark that the returned labels are not kept is no longer accurate either, since two of them are read for their geometry, although the dialog still owns them. The constructor's order of `buildControls`, `connectEvents` and `showModel` is unaffected, because all of this happens within `buildControls`.

A test can go through `controls()` and take the pixmap of `Image1`. It should check that its size equals that of `contentsRect()`, and that a point inside the right-hand wall has the wall's colour. It should derive that point from the geometry of `Label5` and `Label10`, found by object name, rather than from the numbers above, because the font on the test machine decides the strip. It could also check that the pixel rows from the top of `Label10` downwards hold none of the box's colours.

@@ -3,7 +3,8 @@
  * fonts. The constructor sizes the dialog from twips at the logical DPI. It then calls
  * buildControls to create every widget into ui_, connectEvents to wire them, and showModel to fill
  * them from form_.Dialog. That order matters because the later two steps read the pointers in ui_.
- * The picture behind the program's name is painted to fit inside its framed label.
+ * The picture behind the program's name is painted to fit inside its framed label. The box in it
+ * stands between two of the labels lying on the picture, so it is painted after they are placed.
  */
 #include "app/qt/dialogs/settingsdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -74,8 +77,67 @@
     return label;
 }
 
-// The picture behind the program's name: a sky over the box the name speaks of.
-QPixmap skyPicture(QSize size) {
+// One flat side of the box in the picture. The corners are fractions of the box's rectangle,
+// counted from its top-left corner.
+struct BoxFace {
+    QColor color;
+    QPointF corners[4];
+};
+
+// Where the box stands in a picture of `size`. `gap` is the free strip between the labels, in the
+// picture's pixels; the box stands at its lower end, right of the middle. The result is empty when
+// the strip is too low for a box that can be made out.
+QRectF boxPlace(QSize size, const QRectF& gap) {
+    // Pixels kept free above and below, so that the outline touches no caption.
+    constexpr qreal kMargin = 3;
+    const qreal height = std::min<qreal>(gap.height() - 2 * kMargin, size.width() * 0.30);
+    if (height < size.height() * 0.15)
+        return QRectF();
+    const qreal width = height * 1.3;
+    return QRectF(size.width() * 0.70 - width / 2, gap.bottom() - kMargin - height, width, height);
+}
+
+// An open cardboard box, seen from above with one edge towards the viewer, filling `place`.
+void paintBox(QPainter& painter, const QRectF& place) {
+    const QPointF rimLeft(0.12, 0.34);
+    const QPointF rimBack(0.54, 0.20);
+    const QPointF rimRight(0.88, 0.32);
+    const QPointF rimFront(0.46, 0.48);
+    const QColor inside(0x8A, 0x64, 0x3C);
+    const QColor shaded(0xB9, 0x8C, 0x58);
+    const QColor lit(0xDD, 0xB4, 0x7E);
+    const QColor flap(0xE9, 0xC8, 0x98);
+    // From the back to the front: each face covers what lies behind it.
+    const BoxFace faces[] = {
+        // The flaps standing up behind the opening.
+        {flap, {rimLeft, rimBack, QPointF(0.42, 0.00), QPointF(0.00, 0.14)}},
+        {flap, {rimBack, rimRight, QPointF(1.00, 0.10), QPointF(0.64, 0.00)}},
+        // The opening, then the left and the right wall.
+        {inside, {rimLeft, rimBack, rimRight, rimFront}},
+        {shaded, {rimLeft, rimFront, QPointF(0.46, 1.00), QPointF(0.14, 0.82)}},
+        {lit, {rimFront, rimRight, QPointF(0.86, 0.80), QPointF(0.46, 1.00)}},
+        // The flaps hanging down over the walls.
+        {flap, {rimLeft, rimFront, QPointF(0.36, 0.68), QPointF(0.00, 0.52)}},
+        {flap, {rimFront, rimRight, QPointF(1.00, 0.50), QPointF(0.58, 0.68)}},
+    };
+    // The outline hides the seams between the faces; round joins keep it from sticking out at the
+    // sharp corners.
+    QPen outline(QColor(0x6B, 0x4A, 0x2A), 1);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    for (const BoxFace& face : faces) {
+        QPointF corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = QPointF(place.left() + face.corners[i].x() * place.width(),
+                                 place.top() + face.corners[i].y() * place.height());
+        painter.setBrush(face.color);
+        painter.drawPolygon(corners, 4);
+    }
+}
+
+// The picture behind the program's name: a sky over the box the name speaks of. The box stands in
+// `gap`, the strip of the picture that the labels leave free.
+QPixmap skyPicture(QSize size, const QRectF& gap) {
     // A new pixmap's pixels are undefined; the gradient fill over the whole rectangle covers all
     // of them.
     QPixmap picture(size);
@@ -99,6 +161,10 @@
                                QRectF(w * 0.10, h * 0.52, w * 0.26, h * 0.08),
                                QRectF(w * 0.24, h * 0.49, w * 0.18, h * 0.09)})
         painter.drawEllipse(puff);
+    // An empty place would still show the outline as a dot.
+    const QRectF place = boxPlace(size, gap);
+    if (!place.isEmpty())
+        paintBox(painter, place);
     return picture;
 }
 
@@ -192,19 +258,27 @@
     ui_.CancelButton = namedButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"));
     placeInTwips(ui_.CancelButton, 7110, 5235, 945, 375);
 
-    // The picture first, so that the labels lie on it.
+    // The picture's label first, so that the other labels lie on it. The picture itself is painted
+    // further down, once those labels have their places.
     ui_.Image1 = new QLabel(this);
     ui_.Image1->setObjectName(QStringLiteral("Image1"));
     ui_.Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     placeInTwips(ui_.Image1, 435, 3315, 2550, 2265);
-    // Taken after placement and framing, so the pixmap fits inside the box border rather than the
-    // widget's default size.
-    ui_.Image1->setPixmap(skyPicture(ui_.Image1->contentsRect().size()));
-    // The returned labels are not kept; the dialog owns them as their parent. Because they are
-    // created after Image1, they stack above it.
+    // The dialog owns these labels as their parent; two are read below for their places. Because
+    // they are created after Image1, they stack above it.
     makeLabelAt(this, "Label4", QStringLiteral("▼ ｿﾌﾄ名"), 525, 3450);
-    makeLabelAt(this, "Label5", QStringLiteral("Sorabako   Ver 1.1 (Final)"), 705, 3675);
-    makeLabelAt(this, "Label10", QStringLiteral("▼ Homepage"), 525, 5025);
+    const QLabel* version =
+        makeLabelAt(this, "Label5", QStringLiteral("Sorabako   Ver 1.1 (Final)"), 705, 3675);
+    const QLabel* homepage =
+        makeLabelAt(this, "Label10", QStringLiteral("▼ Homepage"), 525, 5025);
+    // Taken after placement and framing, so the pixmap fits inside the frame rather than the
+    // widget's default size. In the dialog's coordinates, like the labels' places.
+    const QRect inside = ui_.Image1->contentsRect().translated(ui_.Image1->pos());
+    // The labels' heights come from the installed font, so the free strip between them is measured.
+    const int gapTop = version->geometry().bottom() + 1 - inside.top();
+    const int gapBottom = homepage->geometry().top() - inside.top();
+    ui_.Image1->setPixmap(
+        skyPicture(inside.size(), QRectF(0, gapTop, inside.width(), gapBottom - gapTop)));
 
     // The caption starts empty and comes from the model's Label11 in showModel.
     ui_.Label11 = makeLabel(this, "Label11", QString(), Qt::blue);
